When someone saves a document and types a name without an extension in the Save dialog, `save_file` writes the file under that bare name. A suggested "invoice.pdf" retyped as "march" becomes a file called "march", which many programs and other systems do not recognise as a PDF.

Such a name should get the extension of the suggested name, and the page should be told the path actually written. If that completed name already belongs to another file, the user must be asked before it is replaced, and declining should lead back to the Save dialog. An existing file picked in the dialog should keep its name.

Today `save_file` takes whatever path the Save dialog answers and uses it as it stands. The suggested name from `header_file_name` goes into the `SaveRequest`, but once the dialog is open nothing connects the typed name to that suggestion. Replacing the whole text of the name field, extension included, is an easy thing to do, and the result is a file whose name no longer says what it is.

Take a suggestion of "invoice.pdf" and a typed name that makes the dialog answer "/home/u/Documents/march". The present lines write "/home/u/Documents/march", remember that path for the tab and answer it to the page. With the change, the written path is "/home/u/Documents/march.pdf". The same string goes to `fw::atomic_write`, `remember_tab_file` and the reply, because all of them read the one `path` variable. That matters: completing the name only at the write would leave the tab remembering a file that does not exist.

The extension has to come from the suggested name and not from a fixed ".pdf". The command receives raw bytes and a name, and nothing in it says that the content is always a PDF. The page already states the type through the name it suggests, so that is the right source. `header_file_name` falls back to "document" when the header is absent or unusable. That name has no extension, so nothing is appended and the chosen path is used as before.

`std::filesystem::path::extension` alone is too generous for names that people type. For "No. 4 draft" it gives ". 4 draft", which would count as an extension and leave the file without a real one. I therefore accept an extension only when at least one character follows the dot and all of those characters are ASCII letters or digits. "No. 4 draft" then becomes "No. 4 draft.pdf". The same rule applies to the suggestion, so a title like "No. 4 draft" cannot supply a nonsense suffix.

Some names stay ambiguous. "plan 1.2" ends in ".2", which passes the rule, so it is kept exactly as typed. Appending whenever the extension differs from the suggested one would fix that name, but it would also turn a deliberate "notes.txt" into "notes.txt.pdf". I prefer to leave an extension that someone may have meant. A name with a trailing dot, such as "march.", has no usable extension and becomes "march..pdf", which is ugly but still carries the right type.

Completing the name after the dialog has closed creates a risk that the present code does not have. The dialog can ask about replacing only the name it was given, so it probably says nothing about "march.pdf" when the user typed "march". If "march.pdf" exists, silently appending the extension would overwrite a file the user never agreed to lose. The atomic write does not help here, because it protects the old file only when the write fails. The code therefore has to ask its own question when the completed path exists, and `DialogService::message` already provides a two-button question tied to the window.

The opposite case needs care too. If the chosen path already exists as given, the user has pointed at that very file, perhaps an old extensionless one, and wants it updated. Adding an extension would create a second file beside it and leave the old one stale. The existence check on the chosen path therefore comes first and returns the path untouched, without a second question.

When the user declines the replacement, I could answer `canceled`, but the user has only rejected one name and not the save itself. Showing the Save dialog again gives them another try, and cancelling there still produces the same `canceled` reply as today. For the second round I set `start_folder` to the folder they had reached, so they need not navigate there again. The suggested name stays as it was, so the extension taken from it is the same in every round.

The choosing goes into a helper of its own, because a loop with two dialogs would bury the write and the reply in `save_file`. Both dialogs go through `fw::wait_for_dialog`, so each is started on the main thread while the worker waits, and a program that is ending still surfaces as `ClosedChannel`. The question's texts use `localized_text`, like the filter label for photos. The file name in the headline passes through `utf8_lossy`, since a name on disk need not be valid UTF-8. The protected-document command opens the Save dialog by itself and does not use this helper, so its behaviour stays the same.

Tests with scripted dialogs should pin the completed path both on disk and in the reply, and check that "notes.txt" and an existing extensionless file are kept as chosen. For an existing "march.pdf", one test should confirm the question and see the new content. Another should decline, cancel the second Save dialog, and then find the old content intact and a `canceled` reply. A last test should suggest a name without an extension and see the typed name used unchanged.

@@ -1,5 +1,6 @@
 // Files between disk, shell and page: handing files to a tab's page, staging the page's own
 // files, and the native Open and Save dialogs.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -23,6 +24,15 @@
 const std::vector<std::string> kPhotoExtensions = {"jpg", "jpeg", "png", "webp", "gif", "bmp", "heic", "heif",
                                                    "avif", "svg", "JPG", "JPEG", "PNG", "HEIC", "HEIF"};
 
+// The extension of a file's name, with its dot. Empty when there is none, also when the text after
+// the last dot is more than letters and digits, as in "No. 4 draft".
+std::string name_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  auto plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool usable = extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), plain);
+  return usable ? extension : std::string{};
+}
+
 std::vector<FileMeta> stage_all(AppState& state, std::vector<PendingFile> files) {
   return state.staged.with([&](StagedFiles& staged) {
     std::vector<FileMeta> metas;
@@ -41,6 +51,19 @@
   });
 }
 
+// Asks whether the file at `path` may be replaced; true when the user agrees.
+bool confirm_replace(Shell& shell, const std::string& window, const std::string& path) {
+  std::string name = utf8_lossy(std::filesystem::path(path).filename().string());
+  fw::MessageRequest request{
+      window,
+      localized_text(shell.state, "Replace \"" + name + "\"?", "\"" + name + "\" 파일을 바꾸시겠습니까?"),
+      localized_text(shell.state, "A file with this name already exists in the folder. Replacing it overwrites its contents.",
+                     "이 폴더에 같은 이름의 파일이 이미 있습니다. 바꾸면 기존 내용을 덮어씁니다."),
+      localized_text(shell.state, "Replace", "바꾸기"),
+      localized_text(shell.state, "Cancel", "취소")};
+  return fw::wait_for_dialog<bool>([&shell, request](auto done) { shell.layer.dialogs().message(request, done); });
+}
+
 fw::OpenRequest open_request(AppState& state, const std::string& window, bool images) {
   fw::OpenRequest request{window, true, {}};
   if (images) request.filters.push_back({localized_text(state, "Photos", "사진"), kPhotoExtensions});
@@ -50,6 +73,27 @@
 bool is_folder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+bool file_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path to save to; none when cancelled. A new name typed without an extension gets the one of
+// the suggested name. The dialog knew nothing of that completed name, so a file that already has
+// it is replaced only when the user agrees; otherwise the dialog opens again in the same folder.
+std::optional<std::string> choose_save_path(Shell& shell, fw::SaveRequest request) {
+  const std::string extension = name_extension(request.suggested_name);
+  for (;;) {
+    auto path = fw::wait_for_dialog<std::optional<std::string>>(
+        [&shell, request](auto done) { shell.layer.dialogs().save_file(request, done); });
+    // An existing file was chosen as it is and keeps its name.
+    if (!path || file_exists(*path) || !name_extension(*path).empty()) return path;
+    *path += extension;
+    if (!file_exists(*path) || confirm_replace(shell, request.parent_window, *path)) return path;
+    request.start_folder = std::filesystem::path(*path).parent_path().string();
+  }
 }
 
 }  // namespace
@@ -93,8 +137,7 @@
   // is saved from the user's documents folder, not from wherever the program was started.
   std::string folder = header_folder(call.headers);
   fw::SaveRequest request{call.window_label, header_file_name(call.headers), is_folder(folder) ? folder : fw::documents_folder()};
-  auto path = fw::wait_for_dialog<std::optional<std::string>>(
-      [&shell, request](auto done) { shell.layer.dialogs().save_file(request, done); });
+  auto path = choose_save_path(shell, std::move(request));
   if (!path) {
     call.responder->json({{"canceled", true}});
     return;
